The pedal sweep in the AmpEngine tests turns the fuzz on and off in step with the pedal order. It asks for orders 0 to 2 only with the fuzz on, and for orders 3 to 5 only with it off. Each order should be requested with the compressor, chorus and fuzz each both on and off, and the tests should fail if the sweep loses that coverage.

The sweep asks for `(call / 15) % 6` as the pedal order, so one round of six orders takes 90 calls. The fuzz switch follows `call % 90 < 45`, which has the same period. Its on half covers calls 0 to 44 of each round, which are orders 0, 1 and 2, and its off half covers orders 3, 4 and 5. Running 400 calls only repeats that pairing. Call 50 asks for order 3 with the fuzz off, and call 320, three rounds on, asks for order 3 with the fuzz off again. The compressor and chorus have periods of 50 and 70 calls, so they drift against the orders and do not have this problem.

This matters because the fuzz is where the pedal chain changes rate: pedals before it run at the host rate and pedals after it at four times that rate. A fault that needs one of the later orders together with an active fuzz is exactly what the sweep should provoke. An order change lasts longer than 15 calls, so a fade towards order 4 may still be running when the fuzz comes back on, but that overlap is accidental and brief.

The smallest cure is a different fuzz period. I choose `call % 80 < 40`, which keeps the equal on and off shares and drifts by ten calls per round of orders. Call 320 then asks for order 3 with the fuzz on, because 320 % 80 is 0, while call 50 still has it off. In the other half, call 40 asks for order 2 with the fuzz off, where the present condition 40 < 45 has it on. Reordering the pedal orders instead would leave the two periods equal, so every round would still repeat the same pairs.

Within 400 calls the new period gives both fuzz positions at all six orders. The last order to get its second position is order 3, at call 320. The compressor and chorus conditions already reach both positions at every order, so they stay as they are. A changed constant alone could slip back into step unnoticed, so I also want a check on the pairing. To keep the check and the engine run on the same formulas, the order and the three switches move into one helper that both use. The two knob sweeps stay in the engine loop, since they take no part in the pairing.

The check is a test of its own that needs no engine and stays outside the allocation counting. It makes no claim about which order the engine is running at a given moment, only about what it is asked for. It runs the same 400 calls and names the order and switch that miss a position. With the old fuzz period it would fail at all six orders. The opening comment speaks of both tests and describes two of them, so it has to change with a third. The finite-output and allocation expectations stay untouched. They should hold for the new combinations as well, because switching the fuzz at any order is ordinary use.

@@ -1,9 +1,9 @@
 /*
  * Plays sine tones through a complete AmpEngine in calls of at most 64 samples while pedal order,
- * switches or knobs change between calls. Both tests write the new values straight into
+ * switches or knobs change between calls. Both engine tests write the new values straight into
  * targetParams before process runs, and process works in place, so the input buffers hold the
  * output that is checked afterwards. One test demands finite output and no heap traffic, the other
- * a bounded click at a change of order.
+ * a bounded click at a change of order. A third test, without an engine, checks what the sweep asks for.
  */
 #include "engine/AmpEngine.h"
 #include "tests/common/AllocationCounter.h"
@@ -34,6 +34,35 @@
         engine.prepare (48000.0);
         engine.setParameters (p);
     }
+
+    void setSweepSwitches (EngineParams& p, int call)
+    {
+        // Changes come faster than an order change lasts, so most arrive during a crossfade.
+        p.pedalOrder = (call / 15) % 6;
+        // A round of orders takes 90 calls. No switch may share that period, or it would stand the
+        // same way at the same order in every round.
+        p.compOn = call % 50 < 30;
+        p.chorusOn = call % 70 >= 20;
+        p.fuzzOn = call % 80 < 40;
+    }
+}
+
+TEST (AmpEnginePedals, SweepAsksForEveryOrderWithEachSwitchOnAndOff)
+{
+    bool seen[6][3][2] = {};    // order; compressor, chorus, fuzz; off, on
+
+    for (int call = 0; call < 400; ++call)
+    {
+        EngineParams p;
+        setSweepSwitches (p, call);
+        seen[p.pedalOrder][0][p.compOn ? 1 : 0] = true;
+        seen[p.pedalOrder][1][p.chorusOn ? 1 : 0] = true;
+        seen[p.pedalOrder][2][p.fuzzOn ? 1 : 0] = true;
+    }
+
+    for (int order = 0; order < 6; ++order)
+        for (int pedal = 0; pedal < 3; ++pedal)
+            EXPECT_TRUE (seen[order][pedal][0] && seen[order][pedal][1]) << "order " << order << ", switch " << pedal;
 }
 
 TEST (AmpEnginePedals, OrderSweepsAndSwitchesStayFiniteAndAllocateNothing)
@@ -53,11 +82,7 @@
         for (int call = 0; call < 400; ++call)
         {
             auto& p = engine.targetParams;
-            // Changes come faster than an order change lasts, so most arrive during a crossfade.
-            p.pedalOrder = (call / 15) % 6;
-            p.compOn = call % 50 < 30;
-            p.chorusOn = call % 70 >= 20;
-            p.fuzzOn = call % 90 < 45;
+            setSweepSwitches (p, call);
             p.compSustain = (call % 11);
             p.chorusSpeed = (call % 7) * 1.5;
             // Each block starts 64 samples after the last, even when call % 9 == 4 processes just
